When a serial recording is replayed, the reply to a command is recognised only if a recorded block begins with it. A serial read can just as well return one or more whole reports with the reply right behind them. The command then gets no recorded reply, and the reply's bytes are played later as if they were a report. A serial reply that follows whole reports recorded since its command should be found, given as that command's reply and kept out of the played reports, while the reports around it stay complete. USB recordings should replay as they do now.

PlanReplay pairs each command with a reply by going through the pieces recorded between that command and the next one. For each piece it compares the first two bytes with the command's first two bytes, and it moves on when they differ. The only offset it ever tests is the start of what is left in a piece. StreamByte can already read across piece boundaries, so a reply whose first byte ends one block and whose second byte starts the next is handled. A reply that starts further inside a block is not.

On USB that is sufficient, because a read returns one report. The serial link is a byte stream, and a block is whatever one read happened to return. If the frame is still sending contact reports when the stop command goes out, the last report and the size reply can easily arrive in the same block. The recording is then perfectly good, but the plan misreads it.

Take a stop command beginning 06 62, followed by one serial block of 128 bytes: a 64-byte contact report beginning with 02, then a 64-byte reply beginning with 06 62. Today the test compares 02 with 06 and skips the piece. If no later block before the next command begins with 06 62, plan.replies gets no entry for the stop command, and all 128 bytes become a single Raw step. The responder then answers that command as the simulated frame would, and the real reply reaches the server later among the reports.

My first idea is to look for the two bytes at every offset, but that is unsafe. A contact report carries 16-bit coordinates, so 06 62 can occur inside one, and for a command without a recorded reply the search would cut 64 bytes out of the middle of the touch data. Checking the byte 64 positions earlier or later would not help much either, since neighbouring reports of a resting finger carry nearly the same coordinates at the same offsets.

What I can rely on is the report length. Both kinds of report are kReportSize bytes long and begin with kReportContact or kReportEvent. So I start at a block's beginning, and as long as the byte there is one of those two, I step 64 bytes forward and test for the reply at the new position. If the byte is neither, the position is not a report boundary, and I start afresh at the next block. The offset carries over from one piece to the next, so a report torn between two reads still leads to the right place. This is a single pass over the pieces, which matters because a recording can hold minutes of reports after its last command.

The start of each block is still tested as well, even when the stepping points elsewhere in that block. This keeps the matches that work today, including a reply that follows a fragment shorter than a report. For USB the stepping is switched off, so only block beginnings count there, and the size taken is still that of the whole block.

Taking the reply out also has to change. A Piece currently records consumed bytes as a count from its front, which cannot describe a gap in the middle. If I remove the taken bytes from the vector instead, the report before the reply and anything after it simply close up within the same block and keep its time. Then begin and Left have no purpose, and the code that builds the steps can use the piece's bytes directly. Pieces keep their indices, so firstPiece stays valid for later commands.

With the 128-byte block above, the search tests offset 0, sees 02, steps to 64 and finds 06 62. The reply is bytes 64 to 127, and the Raw step keeps the 64-byte contact report. If the same bytes arrive as blocks of 40 and 88, the next report boundary is 24 bytes into the second block. The reply is taken from there, and the two steps hold 40 and 24 bytes, which together are the whole contact report.

One visible consequence concerns commands for which several matching replies come back before the next command. If the first of them sits behind a report and a later one begins a block, the first is now chosen and the later one stays among the reports. That is what the comment about the first match intends. A reply must still begin and be read before the next command, as it must today, so the end bound is passed on unchanged.

Tests should pin down the 128-byte block and the 40 and 88 split, checking both the reply and the bytes of the remaining steps. A block of report, reply and report should leave 128 contiguous bytes. A contact report with 06 62 among its coordinates, and no reply in the recording, should produce no reply and remain whole. A USB case should confirm that a pair of matching bytes further inside a block is still ignored.

@@ -11,28 +11,57 @@
 struct Piece {
     double ms;
     std::vector<uint8_t> bytes;
-    size_t begin = 0;  // bytes before it went into a reply
-    size_t Left() const { return bytes.size() - begin; }
+};
+
+// A position in the rx stream: an offset within a piece.
+struct Place {
+    size_t piece;
+    size_t at;
 };
 
 // The byte at offset k of the rx stream from piece p on, or -1 past pieces [p, end).
 int StreamByte(const std::vector<Piece>& pieces, size_t p, size_t end, size_t k) {
     for (; p < end; ++p) {
-        if (k < pieces[p].Left()) return pieces[p].bytes[pieces[p].begin + k];
-        k -= pieces[p].Left();
+        if (k < pieces[p].bytes.size()) return pieces[p].bytes[k];
+        k -= pieces[p].bytes.size();
     }
     return -1;
 }
 
-// Takes up to n bytes of the rx stream from piece p on.
-std::vector<uint8_t> TakeStream(std::vector<Piece>& pieces, size_t p, size_t end, size_t n) {
+// Where in pieces [p, end) the reply to the command begins: at the start of a block or, on the
+// serial link, behind whole reports. Its piece is end when there is none.
+Place FindReply(const std::vector<Piece>& pieces, size_t p, size_t end,
+                const std::vector<uint8_t>& command, bool usb) {
+    const auto begins = [&](size_t piece, size_t at) {
+        return StreamByte(pieces, piece, end, at) == command[0] &&
+               StreamByte(pieces, piece, end, at + 1) == command[1];
+    };
+    size_t at = 0;  // where the next report begins, counted from the start of piece p
+    for (; p < end; ++p) {
+        const size_t size = pieces[p].bytes.size();
+        if (size > 0 && begins(p, 0)) return {p, 0};
+        while (at < size) {
+            if (begins(p, at)) return {p, at};
+            const uint8_t id = pieces[p].bytes[at];
+            // Not a report: start again with the next block.
+            const bool report = !usb && (id == kReportContact || id == kReportEvent);
+            at = report ? at + kReportSize : size;
+        }
+        at -= size;
+    }
+    return {end, 0};
+}
+
+// Takes up to n bytes out of the rx stream from the place on; the bytes around them close up.
+std::vector<uint8_t> TakeStream(std::vector<Piece>& pieces, Place from, size_t end, size_t n) {
     std::vector<uint8_t> out;
-    for (; p < end && out.size() < n; ++p) {
-        Piece& piece = pieces[p];
-        const size_t take = std::min(n - out.size(), piece.Left());
-        out.insert(out.end(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(piece.begin),
-                   piece.bytes.begin() + static_cast<std::ptrdiff_t>(piece.begin + take));
-        piece.begin += take;
+    for (; from.piece < end && out.size() < n; ++from.piece, from.at = 0) {
+        std::vector<uint8_t>& bytes = pieces[from.piece].bytes;
+        const size_t take = std::min(n - out.size(), bytes.size() - from.at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from.at);
+        const auto last = first + static_cast<std::ptrdiff_t>(take);
+        out.insert(out.end(), first, last);
+        bytes.erase(first, last);
     }
     return out;
 }
@@ -68,28 +97,24 @@
             pieces.push_back({b.ms, b.bytes});
         }
     }
-    // A command's reply is the first block before the next command that begins with the
-    // command's own first two bytes (06 62 -> 06 62 ..., FD A3 -> FD A3 83 ...).
+    // A command's reply is the first before the next command that begins with the command's
+    // own first two bytes (06 62 -> 06 62 ..., FD A3 -> FD A3 83 ...).
     for (size_t c = 0; c < commands.size(); ++c) {
         const std::vector<uint8_t>& command = commands[c].bytes;
         if (command.size() < 2) continue;
         const size_t end = c + 1 < commands.size() ? commands[c + 1].firstPiece : pieces.size();
-        for (size_t p = commands[c].firstPiece; p < end; ++p) {
-            if (pieces[p].Left() == 0 || StreamByte(pieces, p, end, 0) != command[0] ||
-                StreamByte(pieces, p, end, 1) != command[1]) {
-                continue;
-            }
-            const size_t size = plan.usb ? pieces[p].Left() : static_cast<size_t>(kReportSize);
-            plan.replies.push_back({command, TakeStream(pieces, p, end, size)});
-            break;
-        }
+        const Place reply = FindReply(pieces, commands[c].firstPiece, end, command, plan.usb);
+        if (reply.piece == end) continue;
+        const size_t size =
+            plan.usb ? pieces[reply.piece].bytes.size() : static_cast<size_t>(kReportSize);
+        plan.replies.push_back({command, TakeStream(pieces, reply, end, size)});
     }
 
     // What is left are the reports, spaced as recorded, the first as long after the start
     // command before it as it came.
     std::vector<const Piece*> reports;
     for (const Piece& p : pieces) {
-        if (p.Left() > 0) reports.push_back(&p);
+        if (!p.bytes.empty()) reports.push_back(&p);
     }
     if (reports.empty()) return plan;
     int64_t leadUs = kReplayLeadMs * 1000;
@@ -106,7 +131,7 @@
         Step s;
         s.kind = plan.usb ? Step::Kind::Event : Step::Kind::Raw;
         s.usbOnly = plan.usb;
-        s.bytes.assign(p.bytes.begin() + static_cast<std::ptrdiff_t>(p.begin), p.bytes.end());
+        s.bytes = p.bytes;
         if (plan.usb) s.bytes.resize(kReportSize, 0);
         s.delayUs = i + 1 < reports.size()
                         ? static_cast<int64_t>((reports[i + 1]->ms - p.ms) * 1000)
